The report's undo and redo checks in these tests compare only the smallest x of an object's extents before and after each step. A report that got y wrong, or the far corner, would still pass. The command body the tests use can also move things only along x, so no script here has the report follow a move in another direction. Please make these checks compare the complete extents on both sides of each change. Also cover moves along y, up and down, and one along both axes, each followed by U.

What I want to fix sits in changesOf, the helper that condenses the report's JSON into one short line per change. Its regular expression captures the handle, the kind of change, and then only the first number inside "min" for the side before and the side after. Everything else in a box is skipped on the before side and not read at all on the after side. The undo and redo cases are written against that condensed text, so they can be no stricter than it is.

Take A1, whose box runs from (0, 0, 0) to (10, 5, 0), and the body that moves it by 2. Today the expected text for a move and a U is "A1 modified 0 -> 2; A1 modified 2 -> 0". If the report gave the box after the move a maximum of 10 instead of 12, that text would be the same and the case would pass. With both corners in the text, the first half reads "A1 modified [0,0,0]..[10,5,0] -> [2,0,0]..[12,5,0]", and a wrong maximum fails the comparison.

The second weakness is in moveSelected. It takes only dx and builds its translation with a fixed 0 for y. No script using it can therefore produce a move along y. Even if one could, a move by 3 along y would condense to "A1 modified 0 -> 0" under the present helper, which looks like nothing happened. The two gaps belong together: a y move is pointless to test until the condensed text can show it, and the wider text is worth much more once something other than x varies.

This matters for the report in particular because its boxes on the other side of a step come from taking the step back and doing it again. An entity also keeps a measured box that moves along with translations, and the history stores a translation by the coordinates it changes. A mistake in one axis or one corner is therefore a plausible kind of mistake, and exactly the kind a check of the minimum x lets through.

I considered leaving changesOf alone and searching the JSON for complete fragments in each undo case. That would check the whole box too, but a search for a fragment says nothing about extra entries or about their order. The strength of the condensed text is that it is compared as a whole, so an unexpected entry that the expression matches shows up as a difference. I would rather keep that property and put more into each entry.

I also considered adding only y next to x. That would still leave the far corner unread, and it would need just as much change to the expression. Capturing each bracketed triple as it stands is simpler: the expression no longer counts characters with .{8}, it names "min" and "max", and z comes along for free. The condensed form becomes two triples joined by two dots, which stays readable in a failure message.

The group numbers have to move with this. The side before is group 3 with its corners in 4 and 5, and the side after is group 6 with its corners in 7 and 8. The lambda that prints a side receives the number of the whole side and looks at the next group to decide whether there is a box. When the side is null, both corner groups are unmatched and it still prints "none", so the erased and restored entries keep their shape. I call the lambda box, since x no longer describes what it returns.

For moveSelected I add dy with a default of 0. The existing calls pass one argument and still translate by the same vector. The printed message keeps naming dx only; I leave its text alone, because the message is itself something the report carries and a check may look for it. I say so in the comment, so that nobody reads the message as a full account of the move.

The expected texts of the undo cases become long once they hold whole boxes, and A1's original box would appear in nearly every one of them. I therefore name that box home and, in the test itself, the box after the move moved. The cases then read as a sequence between two places. For the script "ERASE", the pick and "UNDO 2", the expected text goes from "A1 erased 2 -> none; A1 restored none -> 0" to the same sentence with moved and home in place of 2 and 0. The scripts and their order do not change, and the script "U" on its own still expects an empty text.

The new test runs three moves of A1, each followed by U: 3 up, 7 down, and 4 to the left combined with 3.5 up. Their boxes follow by plain addition: [0,3,0]..[10,8,0], [0,-7,0]..[10,-2,0] and [-4,3.5,0]..[6,8.5,0]. Negative numbers and a fraction are there on purpose, because the expression must accept a sign and a decimal point inside a triple. All these values are exact in binary, so I expect no rounding noise in the JSON.

The body is defined once and reads the current move through a pointer that the loop sets, so BODY need not be defined again for each case. The report is replaced by a fresh one for each move, as the undo cases do. Since U takes each move back, every case starts with A1 at home, and I compare the bytes after each script with the scene, so a move that leaves something behind is caught in its own case and not in the next one.

What the tests should pin down is then clear: each entry that changesOf reads names the handle, the kind of change and both corners on each side, and a move with U appears as the same two boxes in opposite order. No earlier check is weakened, because the minimum x is still part of every compared text. I leave moves along z out: they would probably work the same way, but the scene gives its lines no z, and that deserves its own look.

@@ -33,7 +33,8 @@
                               .bytes();
 
 // Asks with the default selection prompt, so the script's answers decide what is moved.
-void moveSelected(double dx) {
+// The message it prints names dx only.
+void moveSelected(double dx, double dy = 0) {
     ads_name set{}, name{};
     acedSSGet(nullptr, nullptr, nullptr, nullptr, set);
     AcDbObjectId id;
@@ -45,7 +46,7 @@
         const AcDbObjectPointer<AcDbEntity> entity{id, AcDb::kForWrite};
         // A failed open, as on A2's locked layer, is skipped, and the report is expected to give
         // that status as the reason.
-        if (entity.openStatus() == Acad::eOk) entity->transformBy(AcGeMatrix3d::translation({dx, 0, 0}));
+        if (entity.openStatus() == Acad::eOk) entity->transformBy(AcGeMatrix3d::translation({dx, dy, 0}));
     }
     acutPrintf(L"\n移动了 %g\n", dx);
 }
@@ -113,38 +114,46 @@
         R"("changed":[{"handle":"1001","class":"AcDbGroup","change":"created","before":null,"after":null}],)");
 }
 
-// What each of the commands changed, one after the other: "handle change, x from -> to".
+// What each of the commands changed, one after the other: "handle change, box from -> to". A box is
+// written as its two corners, "[0,0,0]..[10,5,0]".
 std::string changesOf(const std::string& json) {
-    // Group 1 is the handle and group 2 the change. .{8} skips {"min":[ so groups 4 and 6 hold the
-    // minimum x before and after; a null side leaves its group unmatched.
+    // Group 1 is the handle and group 2 the change. Groups 4 and 5 hold the corners of the box
+    // before, groups 7 and 8 those of the box after; a null side leaves its two corners unmatched.
     static const std::regex entry{R"re("handle":"(\w+)","class":"\w+","change":"(\w+)",)re"
-                                  R"re("before":(null|.{8}([^,]*)[^}]*}),"after":(null|.{8}([^,]*)))re"};
+                                  R"re("before":(null|\{"min":(\[[^\]]*\]),"max":(\[[^\]]*\])\}),)re"
+                                  R"re("after":(null|\{"min":(\[[^\]]*\]),"max":(\[[^\]]*\])\}))re"};
     std::string text;
     for (std::sregex_iterator at{json.begin(), json.end(), entry}, end; at != end; ++at) {
-        const auto x = [&](std::size_t group) {
-            // Unmatched groups, the null sides, print as none; A1 moved by 2 reads "A1 modified 0
-            // -> 2".
-            return (*at)[group + 1].matched ? (*at)[group + 1].str() : "none";
+        const auto box = [&](std::size_t group) {
+            // `group` is a whole side and its corners are the next two. Unmatched corners, those of
+            // a null side, print as none; A1 moved by 2 reads "A1 modified [0,0,0]..[10,5,0] ->
+            // [2,0,0]..[12,5,0]".
+            return (*at)[group + 1].matched ? (*at)[group + 1].str() + ".." + (*at)[group + 2].str() : "none";
         };
-        text +=
-            (text.empty() ? "" : "; ") + (*at)[1].str() + ' ' + (*at)[2].str() + ' ' + x(3) + " -> " + x(5);
+        text += (text.empty() ? "" : "; ") + (*at)[1].str() + ' ' + (*at)[2].str() + ' ' + box(3) + " -> " +
+                box(6);
     }
     return text;
 }
+
+// The answers that select A1 alone, and A1's box in the scene as changesOf writes it.
+const std::string pick = "(handent \"A1\")\n\n";
+const std::string home = "[0,0,0]..[10,5,0]";
 
 TEST_F(Report, tellsWhatIsTakenBackAndDoneAgain) {
     editor.define([] { moveSelected(2); });
-    const std::string pick = "(handent \"A1\")\n\n";
+    const std::string moved = "[2,0,0]..[12,5,0]";
     // The scripts run one after the other on one editor, so each starts from the history the one
     // before left. UNDO 2 takes back the erase and the move as one command, giving one restored
-    // entry at 0. The U after it finds nothing to take back.
-    const std::pair<std::string, const char*> cases[] = {
-        {"BODY\n" + pick + "U\n", "A1 modified 0 -> 2; A1 modified 2 -> 0"},
-        {"REDO\n", "A1 modified 0 -> 2"},
-        {"ERASE\n" + pick + "UNDO 2\n", "A1 erased 2 -> none; A1 restored none -> 0"},
+    // entry with the box at home. The U after it finds nothing to take back.
+    const std::pair<std::string, std::string> cases[] = {
+        {"BODY\n" + pick + "U\n",
+         "A1 modified " + home + " -> " + moved + "; A1 modified " + moved + " -> " + home},
+        {"REDO\n", "A1 modified " + home + " -> " + moved},
+        {"ERASE\n" + pick + "UNDO 2\n", "A1 erased " + moved + " -> none; A1 restored none -> " + home},
         {"U\n", ""},
-        {"REDO\nREDO\n", "A1 modified 0 -> 2; A1 erased 2 -> none"},
-        {"UNDO 9\n", "A1 restored none -> 0"},
+        {"REDO\nREDO\n", "A1 modified " + home + " -> " + moved + "; A1 erased " + moved + " -> none"},
+        {"UNDO 9\n", "A1 restored none -> " + home},
     };
     for (const auto& [script, changes] : cases) {
         // A fresh report for each script, so each expected list holds only that script's changes.
@@ -157,6 +166,30 @@
     }
     // UNDO 9 took back every step, so the scene is back as it was.
     EXPECT_EQ(editor.drawing().toBytes(), scene);
+}
+
+TEST_F(Report, followsTheWholeBoxOfAMove) {
+    struct Move {
+        double dx, dy;
+        std::string box; ///< of A1 after the move
+    };
+    // Up and down along y alone, then along both axes.
+    const Move moves[] = {
+        {0, 3, "[0,3,0]..[10,8,0]"},
+        {0, -7, "[0,-7,0]..[10,-2,0]"},
+        {-4, 3.5, "[-4,3.5,0]..[6,8.5,0]"},
+    };
+    const Move* current = nullptr;
+    editor.define([&current] { moveSelected(current->dx, current->dy); });
+    for (const Move& each : moves) {
+        current = &each;
+        report = ed::Report{};
+        // U takes each move back, so the next one starts from the scene again.
+        const std::string bytes = editor.run("BODY\n" + pick + "U\n").bytes;
+        EXPECT_EQ(changesOf(dense(nullptr)),
+                  "A1 modified " + home + " -> " + each.box + "; A1 modified " + each.box + " -> " + home);
+        EXPECT_EQ(bytes, scene) << each.box;
+    }
 }
 
 TEST_F(Report, saysThatACommandWasTakenBack) {
